The engineering access tests check in detail what the controller does when a register read fails on the link, but not when the other accesses fail the same way. Direct writes should be held to the same failure cases as direct reads: message, device error flag and listener report. A refused procedure call without a link error should leave the flag at 0. Single-register accesses and typed word lists should also be shown to fail with the interface's text. An operator relies on these messages, so a regression in one access must not go unnoticed.

The controller offers several ways to reach a register, and all of them can fail on the link. The table in `ReadFailuresCarryTheInterfaceTextAndIoErrorsReachTheListener` describes those failures well: a call that fails, a call that fails with a link error, a plain result code, and a result word with the i/o error bit. Its loop, however, drives only `ctrl_.ReadAddr`. Every text in the table starts with "read failed - ", so the table cannot serve any other access as it stands.

The header documents the same contract for writes. `WriteAddr` answers "write failed - %s" with the interface's text, or with the text for the link's result code, and link i/o errors set the device error flag and are reported to the listener. The controller also declares one private `AccessResult_` whose `what` argument is "read" or "write", so both directions probably share that code. A shared path is a good reason to use one table for both, because the two must not drift apart.

I therefore want the table to hold only the part of the message behind the prefix. The first case then expects "link gone" instead of "read failed - link gone", and the read check puts "read failed - " in front of it. The read check stays exactly as strict: for that case it still looks for "read failed - link gone" at position 0 of the message.

The write goes into the same loop body, after the read checks. It uses its own `FakeIfc`, because an interface that has raised its link error state keeps it, and a write on the interface of the read would inherit that state. The controller's flag and the listener's list also have to be cleared between the two accesses. Without that, the i/o error case would find the report of the read still in the list and count 2 instead of 1.

Two cases show the values. For "plain result code" the write call itself succeeds and the result word is `ZYNB_RES_INVALID_ADDRESS`. The new checks expect -1, a message starting with "write failed - invalid address on module", a flag of 0 and no report. For "call fails with link error" they expect "write failed - link gone", a flag of 1 and no report. Under the present loop neither of these writes takes place.

I considered a nested loop over read and write with a boolean selecting the members and the call. It would save a few lines, but each line would then carry a conditional, and the existing read checks would all have to move. Two short sequences in one body are easier to read, and the trace line with the case name still covers both. The test's name has to change, since it speaks of reads only.

The procedure call test has a smaller gap. It sets `rpcErr` and `linkError` together and expects a flag of 1. A controller that raised the flag on every failed call would pass that check as well. The header says that the flag is set when an operation failed on an interface with a link error, so the missing half is a refusal without one.

I place that refusal before `linkError` is set. With "no procedure" alone, the call must return -1 with "RPC failed - no procedure" and leave `DevErr()` at 0. The existing call then repeats the refusal with the link error and expects 1. The order matters for two reasons: the interface keeps its error state once it is raised, and the controller's flag stays set from one call to the next. Reversing the two halves would make the check for 0 meaningless.

The interface board registers have four entry points, `IOR`, `IOW`, `PCR` and `PCW`, and the header promises the text of `ReadAddr` or `WriteAddr` when the access itself fails. A small table with one row per entry point suits this. Each row holds a captureless lambda that takes the controller, the device index and a value, so a plain function pointer is enough and no further include is needed. Reads store into the value, and writes send it.

Each row runs twice, without and with a link error, and each round files a new device. That gives 8 devices, within the 16 the controller accepts, and no round depends on the error state another one left behind. For `PCW` with "link gone" and a link error, the test expects -1, "write failed - link gone" and a flag of 1. The sum of recorded reads and writes must be 1, so an access that failed before reaching the interface would not pass unnoticed.

For typed reads I add a separate test, since the parser's table is about which lists are accepted and a failing link would clutter it. The list "5 2 0x4000 4" is valid, so one read is tried and its failure is the answer. First the call fails with "link gone" and the flag stays 0. Then the call succeeds but its result word carries the i/o error bit, and the message must start with "read failed - module i/o-error" and the flag must be 1. I do not check `got` or the data after a failure, because the header does not say what they hold then.

Typed writes come in two forms, a text with a device index and a raw list with an interface. The header says that the text form goes through the raw one, so both must fail alike. The test sends the same words both ways, 5 2 0x4000 9 10, with the link answering "link down". It expects -1 and exactly one recorded write with the route {5, 2} and the data {9, 10}. This shows that the list was tried whole and that the failure was not followed by another attempt.

For the message of these writes I check only that it contains "link down". The header documents the "write failed - " prefix for `WriteAddr`, but the description of `WriteBuffer` does not repeat it. The prefix is probably there, yet a test should not promise more than the interface does. The message buffer is not cleared by a success, and the first round leaves the same text in it, so each round calls `ClearErr` first. Otherwise the second round could pass on the text of the first.

All of this concerns expectations only, so the controller's behaviour is untouched. The doubles already have everything that is needed: `readErr`, `writeErr`, the result words and `linkError` can be set independently. For the i/o error cases I attach the recording listener, because the controller reports those to the interface's listener. What I still have to confirm by running the tests is that the write results match the documented contract in all four cases.

@@ -112,7 +112,7 @@
   EXPECT_STREQ(ctrl_.ErrMsg(), "no i/o-device configured");
 }
 
-TEST_F(CtrlEngTest, ReadFailuresCarryTheInterfaceTextAndIoErrorsReachTheListener) {
+TEST_F(CtrlEngTest, AccessFailuresCarryTheInterfaceTextAndIoErrorsReachTheListener) {
   struct Case {
     const char* name;
     int result;
@@ -125,12 +125,12 @@
   // The device error flag is set in two ways: by a link error of the interface or by the i/o error
   // bit in the result word. Only the second is also reported to the listener by the controller,
   // which is why the link error case expects a flag of 1 and no reports.
+  // The text is the part of the message behind "read failed - " or "write failed - ".
   const Case cases[] = {
-      {"call fails", 0, "link gone", false, "read failed - link gone", 0, 0},
-      {"call fails with link error", 0, "link gone", true, "read failed - link gone", 1, 0},
-      {"plain result code", ZYNB_RES_INVALID_ADDRESS, std::nullopt, false, "read failed - invalid address on module", 0,
-       0},
-      {"i/o error bit", ZYNB_RES_IO_ERROR, std::nullopt, false, "read failed - module i/o-error", 1, 1},
+      {"call fails", 0, "link gone", false, "link gone", 0, 0},
+      {"call fails with link error", 0, "link gone", true, "link gone", 1, 0},
+      {"plain result code", ZYNB_RES_INVALID_ADDRESS, std::nullopt, false, "invalid address on module", 0, 0},
+      {"i/o error bit", ZYNB_RES_IO_ERROR, std::nullopt, false, "module i/o-error", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +147,21 @@
     EXPECT_EQ(ctrl_.ReadAddr(&ifc, Route({2}), 0x10, &word, 1), -1);
     // Finding the text at position 0 makes this a prefix test. The message may go on after the
     // expected words.
-    EXPECT_EQ(std::string(ctrl_.ErrMsg()).rfind(c.text, 0), 0u) << ctrl_.ErrMsg();
+    EXPECT_EQ(std::string(ctrl_.ErrMsg()).rfind("read failed - " + c.text, 0), 0u) << ctrl_.ErrMsg();
+    EXPECT_EQ(ctrl_.DevErr(), c.devErr);
+    EXPECT_EQ(listener_.errors.size(), c.reported);
+
+    // A write that fails the same way is treated the same. It gets an interface of its own and
+    // cleared records, so nothing of the read's failure is left.
+    FakeIfc out;
+    out.listener = &listener_;
+    out.writeResult = c.result;
+    out.writeErr = c.err;
+    out.linkError = c.linkError;
+    ctrl_.DevErr(0);
+    listener_.errors.clear();
+    EXPECT_EQ(ctrl_.WriteAddr(&out, Route({2}), 0x10, &word, 1), -1);
+    EXPECT_EQ(std::string(ctrl_.ErrMsg()).rfind("write failed - " + c.text, 0), 0u) << ctrl_.ErrMsg();
     EXPECT_EQ(ctrl_.DevErr(), c.devErr);
     EXPECT_EQ(listener_.errors.size(), c.reported);
   }
@@ -176,7 +190,12 @@
   // 0x00020001.
   EXPECT_EQ(listener_.Lines().back(), "zyndcsCTRL: RPC 1 0 0x00020001 size=8192\n");
 
+  // A refusal without a link error leaves the device error flag at 0. It has to come first, since
+  // the flag stays set once a link error has raised it.
   ifc->rpcErr = "no procedure";
+  EXPECT_EQ(ctrl_.RPC(ifc, 1, 0, 5, nullptr, 4, nullptr), -1);
+  EXPECT_STREQ(ctrl_.ErrMsg(), "RPC failed - no procedure");
+  EXPECT_EQ(ctrl_.DevErr(), 0);
   ifc->linkError = true;
   EXPECT_EQ(ctrl_.RPC(ifc, 1, 0, 5, nullptr, 4, nullptr), -1);
   EXPECT_STREQ(ctrl_.ErrMsg(), "RPC failed - no procedure");
@@ -211,6 +230,36 @@
     EXPECT_EQ(ctrl_.IOR(dev, 0x10, &value), -1);
     EXPECT_STREQ(ctrl_.ErrMsg(), "invalid device index");
     EXPECT_EQ(ctrl_.PCW(dev, 0x10, 1), -1);
+  }
+}
+
+TEST_F(CtrlEngTest, InterfaceRegisterFailuresCarryTheAccessText) {
+  struct Case {
+    const char* name;
+    int (*call)(zyndcsCTRL& ctrl, int dev, int* value);
+    const char* text;
+  };
+  const Case cases[] = {
+      {"IOR", [](zyndcsCTRL& ctrl, int dev, int* v) { return ctrl.IOR(dev, 0x10, v); }, "read failed - link gone"},
+      {"PCR", [](zyndcsCTRL& ctrl, int dev, int* v) { return ctrl.PCR(dev, 0x20, v); }, "read failed - link gone"},
+      {"IOW", [](zyndcsCTRL& ctrl, int dev, int* v) { return ctrl.IOW(dev, 0x30, *v); }, "write failed - link gone"},
+      {"PCW", [](zyndcsCTRL& ctrl, int dev, int* v) { return ctrl.PCW(dev, 0x40, *v); }, "write failed - link gone"},
+  };
+  for (const Case& c : cases) {
+    for (const bool linkError : {false, true}) {
+      SCOPED_TRACE(zynbFmt("%s, link error %d", c.name, linkError ? 1 : 0));
+      // An interface keeps its error state once it is raised, so every round files a new device.
+      ReadIfc* ifc = ReadDevice();
+      ifc->readErr = "link gone";
+      ifc->writeErr = "link gone";
+      ifc->linkError = linkError;
+      ctrl_.DevErr(0);
+      int value = 7;
+      EXPECT_EQ(c.call(ctrl_, ctrl_.NumDev() - 1, &value), -1);
+      EXPECT_EQ(std::string(ctrl_.ErrMsg()).rfind(c.text, 0), 0u) << ctrl_.ErrMsg();
+      EXPECT_EQ(ctrl_.DevErr(), linkError ? 1 : 0);
+      EXPECT_EQ(ifc->reads.size() + ifc->writes.size(), 1u);
+    }
   }
 }
 
@@ -273,6 +322,26 @@
   }
 }
 
+TEST_F(CtrlEngTest, ReadBufferFailsWithTheTextOfTheRead) {
+  ReadIfc* ifc = ReadDevice();
+  ifc->listener = &listener_;
+  std::vector<int> data(ctrl_.kMaxReadWords, -1);
+  int got = -1;
+  // The list is valid, so the read is tried and its failure is the answer.
+  ifc->readErr = "link gone";
+  EXPECT_EQ(ctrl_.ReadBuffer(0, "5 2 0x4000 4", data.data(), &got), -1);
+  EXPECT_EQ(std::string(ctrl_.ErrMsg()).rfind("read failed - link gone", 0), 0u) << ctrl_.ErrMsg();
+  EXPECT_EQ(ctrl_.DevErr(), 0);
+  EXPECT_EQ(ifc->reads.size(), 1u);
+
+  // Now the call succeeds and only its result word carries the error.
+  ifc->readErr.reset();
+  ifc->readResult = ZYNB_RES_IO_ERROR;
+  EXPECT_EQ(ctrl_.ReadBuffer(0, "5 2 0x4000 4", data.data(), &got), -1);
+  EXPECT_EQ(std::string(ctrl_.ErrMsg()).rfind("read failed - module i/o-error", 0), 0u) << ctrl_.ErrMsg();
+  EXPECT_EQ(ctrl_.DevErr(), 1);
+}
+
 TEST_F(CtrlEngTest, WriteBufferOfWordsFollowsTheRouteRules) {
   struct Case {
     const char* name;
@@ -352,6 +421,24 @@
   EXPECT_TRUE(ifc->writes.empty());
 }
 
+TEST_F(CtrlEngTest, WriteBufferFailsWithTheTextOfTheLinkInBothForms) {
+  FakeIfc* ifc = Device();
+  ifc->writeErr = "link down";
+  const std::vector<int> words{5, 2, 0x4000, 9, 10};
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "text" : "words");
+    ifc->writes.clear();
+    // Both forms fail with the same text, so the one of the round before must not be left over.
+    ctrl_.ClearErr();
+    EXPECT_EQ(typed ? ctrl_.WriteBuffer(0, "5 2 0x4000 9 10") : ctrl_.WriteBuffer(ifc, words.data(), 5), -1);
+    EXPECT_NE(std::string(ctrl_.ErrMsg()).find("link down"), std::string::npos) << ctrl_.ErrMsg();
+    // The whole list was tried, and only once.
+    ASSERT_EQ(ifc->writes.size(), 1u);
+    EXPECT_EQ(ifc->writes[0].route, (std::vector<int>{5, 2}));
+    EXPECT_EQ(ifc->writes[0].data, (std::vector<int>{9, 10}));
+  }
+}
+
 TEST_F(CtrlEngTest, CameraOnTheWrittenRouteChecksFirstAndMirrorsAfter) {
   FakeIfc* ifc = Device();
   auto* cam = File(ctrl_.ao, std::make_unique<AoCam>(ifc, Route({5, 2}), &calls_));
